The benchmark measures listing and copying songs only from a FAT32 image, although iPods also come formatted as HFS+ and DiskImageVolume reads those through different file-system code. Please measure an HFS+ image of the same songs too, listed and copied beside the folder and the FAT32 image. The existing benchmarks keep their names and arguments. A missing tool should skip only the runs of the image that needs it, so the folder runs always have their songs. A skipped run should state the actual reason, and an image that cannot be opened must not be timed as the folder.

The benchmark exists to compare reading an iPod through DiskImageVolume with reading the same files from a plain folder. Today the only image it has is the one DiskImages::fat32 writes, so the comparison says nothing about HFS+. DiskImageVolume opens FAT, HFS+, HFSX and exFAT volumes, and FAT and HFS+ keep their folders in very different structures: directory entries in cluster chains against a catalog tree. A slow path in one of them would probably not show in the other's figures.

The support code already offers what I need. DiskImages::hfsPlus takes the tree, the image path and an error string, and makes an HFS+ volume with xorriso. The missing part is therefore in how the benchmark prepares and selects its images, and no new way of building an image is needed.

The present state does not extend well to a second image. BenchIPod has one `image` path and one `ready` flag, and benchIPod returns before it writes a single song when mkfs.fat or mcopy is missing. Every benchmark then skips, including BM_ListFolder, which reads only the tree and needs neither tool. If I put the HFS+ image behind the same flag, a machine without xorriso would lose the FAT32 figures it gets today, and a machine without mkfs.fat would get no HFS+ figures.

So I separate the tree from the images. BenchIPod keeps the directory, the tree and the song paths, and gets a `problem` text that is empty when the tree is complete. Each image is a BenchImage with its own path and its own `problem`. A text serves better than a flag here, because the same field answers whether a run may go ahead and what to print when it may not.

The printed reason matters more once there are two images. The present guard always says "mkfs.fat or mcopy missing", even when both tools are installed and a song could not be written, or when fat32 itself failed. In the latter case the tool's complaint is put in `error` and then dropped. With the new lines, a missing tool is reported by the name missingTools returns, a failed song by its file name and errorString, and a failed image by its name and the tool's complaint.

I considered building both images inside benchIPod and decided against it. With the default songs, 20 folders of 250 songs of 64 KB, the tree alone is 320,000 KB, and the FAT32 volume is asked for at 320,000 * 2 + 40000 = 680,000 KB. Someone who filters the run down to one image should not pay for the other. fatImage and hfsImage therefore each hold their own function-local static, made at the first call and shared by later benchmarks, in the same way benchIPod already holds the tree.

Both go through makeImage, which takes the image's name, the tools it needs and a function pointer that does the work. hfsPlus already has the matching signature and can be passed directly. fat32 has a fourth parameter for the size, so it is wrapped in a captureless lambda that keeps the present size formula. makeImage asks for the tools before it calls benchIPod, so a filtered image run without its tools still stops before any song is written.

For the listing, I move the body of BM_ListImage into a listImage function that receives the image, and leave BM_ListImage as a short wrapper around it. The alternative is to give BM_ListImage an argument as BM_CopySongs has, but that would change its reported name and break a comparison with saved results. A separate BM_ListHfsImage leaves the old name alone. The check that reports "the image lists other songs" then covers the HFS+ listing as well.

BM_CopySongs already selects its source by argument, so 2 is the natural value for the HFS+ image, while 0 and 1 keep their meaning. The function first picks a BenchImage pointer, which stays null for the folder, and then skips on the problem of whatever it is about to read. For the folder that is the tree's own problem, so the folder copy no longer depends on any image tool.

There is one trap in the copy that I want closed before another image relies on it. When the open fails, `volume` stays null, and the next line chooses `folderFiles` whenever `volume` is null. An image run would then copy from the tree and report the folder's speed under the image's argument, with no error at all. The new lines skip as soon as an image was selected but did not open, and they include the reason DiskImageVolume::open gives.

Take a machine that has xorriso but not mkfs.fat. Under the present lines benchIPod returns with `ready` false, and BM_ListFolder, BM_ListImage and both arguments of BM_CopySongs end with "mkfs.fat or mcopy missing". Under the new lines BM_ListFolder, BM_ListHfsImage, BM_CopySongs/0 and BM_CopySongs/2 have what they need and go ahead. BM_ListImage and BM_CopySongs/1 skip with a text that starts with "missing: " and names mkfs.fat.

As a second example, take a machine with both FAT32 tools where the temporary disk fills up while mcopy runs. At present the message still blames a missing tool, which sends the reader to check the installation. With the new lines it reads "ipod.img not made: " followed by what fat32 put in `error`. The HFS+ image is then tried on its own merits, and if the disk is still full it reports its own failure under ipod-hfs.img.

There are two costs to accept. A full run needs temporary space for the tree and for both images, since they sit in the same QTemporaryDir until the process ends. Also, on a machine with none of the tools, a full run now writes the tree, because the folder benchmarks are measured there instead of being skipped. I think that is right, as they are valid figures, and ZOPRA_IMAGE_BENCH_SONGS can reduce the count.

This is a benchmark, so what should be pinned down is mostly checked by running it with a small song count. With all tools installed, BM_ListHfsImage should finish without the "other songs" error, and BM_CopySongs should report three arguments. With xorriso hidden from the path, only BM_ListHfsImage and BM_CopySongs/2 should skip, and they should name xorriso. I still have to confirm that the image xorriso writes for the full default count opens as readily as a small one. If it does not, the run now says so instead of showing a figure for the wrong source.

@@ -1,10 +1,11 @@
 /*
  * Builds once a temporary tree of songCount() files of 64 KB, spread over kFolders music folders,
- * and a FAT32 image made from that tree. It then compares listing and copying the songs from the
- * plain folder against doing the same through DiskImageVolume. benchIPod holds this shared state,
- * and each benchmark skips with an error when its ready flag is false. BM_CopySongs reads through
- * the SourceFiles interface, so one loop serves both sources and its argument chooses between
- * them.
+ * and, when a benchmark first asks for one, a FAT32 or an HFS+ image made from that tree. It then
+ * compares listing and copying the songs from the plain folder against doing the same through
+ * DiskImageVolume. benchIPod holds the tree, fatImage and hfsImage hold the images, and each
+ * benchmark skips with the reason when what it reads could not be made. BM_CopySongs reads through
+ * the SourceFiles interface, so one loop serves the folder and both images and its argument
+ * chooses among them.
  */
 #include "device/DiskImageVolume.h"
 #include "transfer/FileCopier.h"
@@ -18,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
-// An iPod read from a FAT32 image beside the same files in a folder: by
-// default 20 music folders of 250 songs of 64 KB (ZOPRA_IMAGE_BENCH_SONGS
-// changes the count), listed (every folder's entries) and copied (every song
-// through the copy's engine, to an emptied destination). The image is opened
-// anew for each listing, so its folders are read from the image every time.
+// An iPod read from a FAT32 image and from an HFS+ image beside the same
+// files in a folder: by default 20 music folders of 250 songs of 64 KB
+// (ZOPRA_IMAGE_BENCH_SONGS changes the count), listed (every folder's
+// entries) and copied (every song through the copy's engine, to an emptied
+// destination). An image is opened anew for each listing, so its folders are
+// read from the image every time. An image whose tools (mkfs.fat and mcopy,
+// or xorriso) are missing skips only its own runs.
 
 namespace {
 
@@ -42,23 +45,24 @@
 {
     QTemporaryDir dir;
     QString tree;
-    QString image;
     QStringList songs; // paths below the root, "/" between parts
-    // This becomes true only when fat32 succeeds. It stays false if a tool is missing or if
-    // writing a song fails, since both paths return early.
-    bool ready = false;
+    QString problem;   // why the tree is not complete; empty when it is
 };
 
+// An image made from the tree, in the same temporary directory.
+struct BenchImage
+{
+    QString path;
+    QString problem; // why there is no image; empty when there is one
+};
+
 const BenchIPod& benchIPod()
 {
-    // Initialised once, so the QTemporaryDir lives until the process ends and the tree and image
-    // stay on disk for every benchmark.
+    // Initialised once, so the QTemporaryDir lives until the process ends and the tree and the
+    // images beside it stay on disk for every benchmark.
     static BenchIPod ipod = [] {
         BenchIPod made;
         made.tree = made.dir.filePath(QStringLiteral("tree"));
-        made.image = made.dir.filePath(QStringLiteral("ipod.img"));
-        if (!DiskImages::missingTools({QStringLiteral("mkfs.fat"), QStringLiteral("mcopy")}).isEmpty())
-            return made;
         QByteArray bytes(kSongBytes, '\0');
         for (int i = 0; i < songCount(); ++i) {
             const QString path =
@@ -68,16 +72,64 @@
             // neighbouring songs differ in content.
             std::fill(bytes.begin(), bytes.end(), char(i));
             QFile file(made.tree + u'/' + path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                made.problem = QStringLiteral("%1 not written: %2").arg(path, file.errorString());
                 return made;
+            }
             made.songs << path;
         }
-        QString error;
-        made.ready =
-            DiskImages::fat32(made.tree, made.image, &error, qint64(songCount()) * kSongBytes / 1024 * 2 + 40000);
         return made;
     }();
     return ipod;
+}
+
+using MakeImageFn = bool (*)(const QString& tree, const QString& image, QString* error);
+
+// The tools are looked for first, so that no tree is written for an image that cannot be made.
+BenchImage makeImage(const QString& name, const QStringList& tools, MakeImageFn make)
+{
+    BenchImage made;
+    const QString missing = DiskImages::missingTools(tools);
+    if (!missing.isEmpty()) {
+        made.problem = QStringLiteral("missing: %1").arg(missing);
+        return made;
+    }
+    const BenchIPod& ipod = benchIPod();
+    made.path = ipod.dir.filePath(name);
+    made.problem = ipod.problem;
+    if (!made.problem.isEmpty())
+        return made;
+    QString error;
+    if (!make(ipod.tree, made.path, &error))
+        made.problem = QStringLiteral("%1 not made: %2").arg(name, error);
+    return made;
+}
+
+// Each image is made once, when a benchmark first asks for it: a filtered run makes only its own.
+const BenchImage& fatImage()
+{
+    static const BenchImage image =
+        makeImage(QStringLiteral("ipod.img"), {QStringLiteral("mkfs.fat"), QStringLiteral("mcopy")},
+                  [](const QString& tree, const QString& path, QString* error) {
+                      return DiskImages::fat32(tree, path, error, qint64(songCount()) * kSongBytes / 1024 * 2 + 40000);
+                  });
+    return image;
+}
+
+const BenchImage& hfsImage()
+{
+    static const BenchImage image =
+        makeImage(QStringLiteral("ipod-hfs.img"), {QStringLiteral("xorriso")}, DiskImages::hfsPlus);
+    return image;
+}
+
+// True, with the run skipped for that reason, when there is a problem.
+bool skipped(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
 }
 
 QStringList folders()
@@ -91,10 +143,8 @@
 void BM_ListFolder(benchmark::State& state)
 {
     const BenchIPod& ipod = benchIPod();
-    if (!ipod.ready) {
-        state.SkipWithError("mkfs.fat or mcopy missing");
+    if (skipped(state, ipod.problem))
         return;
-    }
     for (auto _ : state) {
         qsizetype entries = 0;
         for (const QString& folder : folders())
@@ -104,19 +154,17 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListImage(benchmark::State& state)
-{
-    const BenchIPod& ipod = benchIPod();
-    if (!ipod.ready) {
-        state.SkipWithError("mkfs.fat or mcopy missing");
+void listImage(benchmark::State& state, const BenchImage& image)
+{
+    if (skipped(state, image.problem))
         return;
-    }
+    const BenchIPod& ipod = benchIPod();
     for (auto _ : state) {
         QString error;
         bool notAnImage = false;
         // A failed open leaves volume null. No folder is then listed, entries stays 0, and the
         // check below marks the run as failed.
-        auto volume = DiskImageVolume::open(ipod.image, {}, &error, &notAnImage);
+        auto volume = DiskImageVolume::open(image.path, {}, &error, &notAnImage);
         qsizetype entries = 0;
         QList<IPodVolume::Entry> listed;
         for (const QString& folder : folders()) {
@@ -129,22 +177,42 @@
             state.SkipWithError("the image lists other songs");
     }
 }
+
+void BM_ListImage(benchmark::State& state)
+{
+    listImage(state, fatImage());
+}
 BENCHMARK(BM_ListImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: the folder's files, arg 1: the image's.
+void BM_ListHfsImage(benchmark::State& state)
+{
+    listImage(state, hfsImage());
+}
+BENCHMARK(BM_ListHfsImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg 0: the folder's files, arg 1: the FAT32 image's, arg 2: the HFS+ image's.
 void BM_CopySongs(benchmark::State& state)
 {
-    const BenchIPod& ipod = benchIPod();
-    if (!ipod.ready) {
-        state.SkipWithError("mkfs.fat or mcopy missing");
+    const BenchImage* image = nullptr; // null: the folder
+    if (state.range(0) == 1)
+        image = &fatImage();
+    else if (state.range(0) == 2)
+        image = &hfsImage();
+    if (skipped(state, image ? image->problem : benchIPod().problem))
         return;
-    }
+    const BenchIPod& ipod = benchIPod();
     QString error;
     bool notAnImage = false;
     std::unique_ptr<DiskImageVolume> volume;
     QtSourceFiles folderFiles;
-    if (state.range(0) == 1)
-        volume = DiskImageVolume::open(ipod.image, {}, &error, &notAnImage);
+    if (image) {
+        volume = DiskImageVolume::open(image->path, {}, &error, &notAnImage);
+        // Without this the folder's files would be copied and timed as the image's.
+        if (!volume) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the image does not open: %1").arg(error)));
+            return;
+        }
+    }
     // With a volume, songs are opened by their paths relative to the image root. Without one,
     // QtSourceFiles gets the same paths with the tree folder in front, which is the prefix below.
     SourceFiles& files = volume ? static_cast<SourceFiles&>(*volume) : folderFiles;
@@ -171,6 +239,6 @@
     // Three iterations of 5000 songs make 3 * 5000 * 65536 = 983,040,000 bytes.
     state.SetBytesProcessed(state.iterations() * ipod.songs.size() * kSongBytes);
 }
-BENCHMARK(BM_CopySongs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopySongs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
